The host error test for `loadConfig` judges each refused open, read or close by its error number alone. A `loadConfig` that closed the file after a refused read would still pass there, although a failure is meant to leave the file open until the run ends. The test should also check how the file stands after each refusal. A configuration file with too few lines needs the same check, including that no close is attempted.

The loop arms one fault with `failNext`, runs `loadConfig` and compares the result of `failureCode` with `expected`. That comparison is the only check each combination of row and operation gets. The number says what is raised, but not what becomes of the file. The contract of `loadConfig` has two halves: it raises a number, and a failure leaves the file open so that `FileSystem::closeAll` can release it at the end of the run. The loop covers only the first half.

Take `Op::read` as an example. If `loadConfig` closed the file before raising, the number would be unchanged and the present check would pass. With the new checks, `files.opens` must be 1 and `files.openNames()` must hold exactly `VORTELIN.DAT`, so the early close shows up as an empty list. For `Op::open` the fake answers the fault before it counts or records anything, so I expect 0 opens and an empty list. For `Op::close` the fake drops the handle before it answers the fault, so I expect 1 open and an empty list. Only the refused read leaves a name behind, which is why `leftOpen` is filled for that operation alone.

I put these checks inside the loop rather than in a separate test for each operation, because the fixture is already set up there and every host answer then gets the same scrutiny. With three checks per combination, the message streamed after a single `EXPECT_EQ` no longer serves them all, so the host error and operation numbers move into a `SCOPED_TRACE`. It has to spell `::testing::Message` from the global namespace, because inside `vortelin` the plain name `testing` finds the project's own namespace of fakes.

The loop cannot express a failure that comes from the contents of the file rather than from the host. Three lines, `x`, `y` and `z`, each ended by CR LF, make `loadConfig` raise 62 when it asks for the fourth. The new test queues a `deviceFailure` for the close before that run. If `loadConfig` tried to close the short file, it would use up the fault and the name would disappear from `openNames()`. As things should be, the result is 62, the name is still listed, and the later `closeAll()` is the call that meets `deviceFailure`. Checking that answer proves the fault was still waiting, so no close came earlier.

All these expectations follow from the documented behaviour of `loadConfig` and from the fake, so they should hold for the program as it stands, and the comparison of error numbers stays as strict as before. The comment at the top lists what the remaining tests set up, so it has to mention the file that ends too soon, and also that the loop looks at what is left open.

@@ -1,8 +1,9 @@
 /*
  * Makes a fake host refuse one operation at a time and checks which error number loadConfig raises
  * for it. A table pairs host answers with two expected numbers, and a loop runs each row through
- * open, read and close, the last two sharing a number. The remaining tests set up what a row
- * cannot: a name that is no regular file, and a read that fails after an earlier one succeeded.
+ * open, read and close, the last two sharing a number, and checks what is left open. The remaining
+ * tests set up what a row cannot: a name that is no regular file, a file that ends too soon, and a
+ * read that fails after an earlier one succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,16 @@
       files.failNext(op, row.error);
       const ErrorCode expected =
           op == Op::open ? row.onOpen : row.onReadOrClose;
-      EXPECT_EQ(failureCode([&] { loadConfig(files); }), expected)
-          << "host error " << static_cast<int>(row.error.kind()) << ", op "
-          << static_cast<int>(op);
+      SCOPED_TRACE(::testing::Message()
+                   << "host error " << static_cast<int>(row.error.kind())
+                   << ", op " << static_cast<int>(op));
+      EXPECT_EQ(failureCode([&] { loadConfig(files); }), expected);
+      // A refused open yields no file, and the fake releases the file even when it refuses the
+      // close; only a refused read leaves it for closeAll.
+      EXPECT_EQ(files.opens, op == Op::open ? 0 : 1);
+      std::vector<std::string> leftOpen;
+      if (op == Op::read) leftOpen.push_back("VORTELIN.DAT");
+      EXPECT_EQ(files.openNames(), leftOpen);
     }
   }
 }
@@ -70,6 +78,17 @@
   EXPECT_TRUE(files.openNames().empty());
 }
 
+TEST(ConfigErrorsTest, AFileThatEndsTooSoonIsLeftOpenWithoutAClose) {
+  FakeFileSystem files;
+  files.addFile("VORTELIN.DAT", "x\r\ny\r\nz\r\n");
+  // Waits for the first close, whoever makes it: it must be closeAll, not loadConfig.
+  files.failNext(Op::close, HostError::deviceFailure);
+  EXPECT_EQ(failureCode([&] { loadConfig(files); }), 62);
+  EXPECT_EQ(files.openNames(), std::vector<std::string>{"VORTELIN.DAT"});
+  EXPECT_TRUE(files.closeAll() == HostError::deviceFailure);
+  EXPECT_TRUE(files.openNames().empty());
+}
+
 TEST(ConfigErrorsTest, AFailedReadLeavesTheFileOpenUntilTheRunEnds) {
   FakeFileSystem files;
   files.addFile("VORTELIN.DAT", configFile);
